CircleOutline puts no upper limit on the copies it makes, so a large circle or sample count in a scene file can produce an enormous mesh. Give it a ceiling comparable to BoxOutline's, while keeping the outline's full width and leaving ordinary settings unchanged.

CircleOutline::ModifyVertices only guards the low end. std::max(circleCount, 1) and the std::max around the sample expression keep at least one ring and one sample, but nothing bounds either from above. Since each ring can also have more samples than the one before, the number of copies grows roughly with the square of circleCount. BoxOutline already has such a ceiling: its kMaxHalfSampleCount is 20, which amounts to 41 * 41 - 1 = 1680 copies.

I clamp the two quantities separately, to 20 rings and 84 samples per ring, because 20 * 84 is also 1680. One budget for the total would be the alternative, but stopping once it is used up would drop the outermost rings, and those give the outline its width. With a clamped ring count, share is still ring divided by circles, so the last ring always lies at the full effectDistance and the rings are merely spaced further apart. The constants go into the anonymous namespace, as nothing outside this file needs them.

With circleCount 100, firstSample 4 and sampleIncrement 2, the present code makes 10300 copies. The new code draws 20 rings of 4 to 42 samples, which is 460 copies. A single ring with firstSample 500 goes from 500 copies to 84. The defaults still give rings of 4 and 6 samples. Scenes that exceed a limit will look somewhat coarser, which is the intended trade. The member values are not reassigned here, so the clamp affects only what is drawn.

The sample expression needs care as well. With a sampleIncrement of 2000000000, the third ring overflows int before any clamp could act, so I compute the sum in long long and narrow it only after clamping. Tests should pin down that 20 rings and 84 samples pass unreduced, that 21 and 85 are reduced to those limits, that the outermost ring stays at effectDistance when circleCount is too large, and that zero or negative settings still give one ring and one sample.

@@ -17,6 +17,11 @@
 using platform::Vector2;
 
 namespace {
+
+// Upper limits for the mesh of a CircleOutline. Together they allow 20 * 84 = 1680 copies, as many
+// as the largest BoxOutline makes.
+constexpr int kMaxCircleCount = 20;
+constexpr int kMaxCircleSamples = 84;
 
 // Copies at `samples` evenly turned points of a circle of `radius` (x, y).
 template <class Append>
@@ -69,13 +74,16 @@
 }
 
 void CircleOutline::ModifyVertices(std::vector<platform::UIVertex>& quads, std::size_t count) {
-    // At least one ring is drawn, even for a count of zero or less.
-    const int circles = std::max(circleCount, 1);
+    // At least one ring is drawn, even for a count of zero or less. Above the limit the rings are
+    // spaced further apart, so the last one still lies at the full effectDistance.
+    const int circles = std::clamp(circleCount, 1, kMaxCircleCount);
     for (int ring = 1; ring <= circles; ++ring) {
         const float share = static_cast<float>(ring) / static_cast<float>(circles);
         // With the defaults, ring 1 has 4 samples at half of effectDistance and ring 2 has 6 at
-        // the full distance. A negative sampleIncrement can't bring a ring below one sample.
-        const int samples = std::max(firstSample + (ring - 1) * sampleIncrement, 1);
+        // the full distance. A negative sampleIncrement can't bring a ring below one sample. The
+        // sum is a long long because a large sampleIncrement would overflow an int.
+        const long long wanted = firstSample + static_cast<long long>(ring - 1) * sampleIncrement;
+        const int samples = static_cast<int>(std::clamp<long long>(wanted, 1, kMaxCircleSamples));
         AroundCircle({effectDistance.x * share, effectDistance.y * share}, samples,
                      [&](Vector2 offset) { AppendShadowCopy(quads, count, offset); });
     }
